The session script tests check exit statuses too loosely. They compare the exit code without checking that the script exited normally, so a script killed by a signal could pass for one that returned 7 or 1. When such a check fails, it shows two numbers and nothing the script wrote. A session whose program succeeds is not covered either.

Make the exit status checks accept normal exits only, and have a failure say how the script ended and what it wrote. Also cover a program that runs and succeeds under the private session.

Three tests pin an exit status: 128 + SIGTERM for the stopped virtual session, 7 for a program that runs `exit 7`, and 1 when the X server does not start. Each does it in two steps, `EXPECT_TRUE(ends())` and then an `EXPECT_EQ` on `script.exitCode()`. `ends()` only waits until the process state is `QProcess::NotRunning`, which is equally true after a normal exit and after a death by signal.

That matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix the value after a death by signal is probably the signal's number. The expected values 7 and 1 are small enough to collide with real signals: on common Linux platforms 7 is SIGBUS and 1 is SIGHUP. The check for 128 + SIGTERM, which is 143, has no such collision, but it follows the same pattern and gains from the same treatment.

Take a private session script killed by signal 7 while its program was meant to return 7. With the present checks, `ends()` returns true and `exitCode()` is probably 7, so the test passes although no status was handed over. With the stricter check, `exitStatus()` is not `NormalExit`, so the test fails with "a signal killed the script instead of ending with 7". If the script ends normally with 7, both versions pass.

The second weakness shows up when a check does fail. If the script ended with 3, the present comparison reports 3 against 7 and stops there. The reason is most likely on the script's standard error, which nobody reads at that point. I want the failure to say "the script ended with 3 instead of ending with 7", followed by standard output and standard error. A script that has not ended in time should be reported as still running, not as a bare false followed by a meaningless exit code.

I put this into one fixture method, `endsWithStatus`, which returns a `testing::AssertionResult`. Adding an `EXPECT_EQ` on `exitStatus()` to each test would close the signal gap, but it would repeat three checks in three places and still leave out the output. Changing `ends()` itself is not attractive either, because waiting for the end without naming a status is a useful check of its own. So `endsWithStatus` builds on `ends()` and leaves it as it is.

Reading the output has a side effect to be careful with. `readAllStandardOutput()` and `readAllStandardError()` consume what they return. I therefore read only on the failing path, and append the remaining standard output to `printed`, so the report also includes what earlier calls to `prints()` collected. On success nothing is consumed, and a test can still examine standard error afterwards. The method's comment should say that a failure takes standard error away.

The X server test depends on exactly that, since it compares standard error verbatim after checking the status. If the status check failed and the test went on, the second comparison would see an empty byte array and report a misleading mismatch. I use `ASSERT_TRUE` there, so the test stops at the first failure, whose message already contains the standard error. When the status is 1 as expected, the verbatim comparison runs as it does today. The other two status checks can stay `EXPECT_TRUE`, because nothing after them reads the output.

The remaining gap is success. The pinned statuses are 143, 7 and 1, so a script that turned a successful program into a failure would go unnoticed by these checks, for instance if a cleanup command's status replaced the program's only when that was 0. A new test runs `sh -c 'echo finished'` through `private_session.sh` and expects 0. An exit status of 0 alone would be weak evidence, since a script that never started its program could return it too. So the test first waits for a line that consists of `finished`, and only then checks the status.

The new test should pass with the scripts as they are. The existing test for `exit 7` already requires the program's status to survive whatever the script does at the end, and a status of 0 should take the same path. I have not read the script for this, so running the test has to confirm it. I deliberately do not assert that the whole standard output equals `finished`, because the script may print something itself, and that is not what this test is about.

Little else has to change. `testing::AssertionResult` comes with gtest, which the tests already use, so no new include is needed. The comment at the top of the file should mention that success and failure are both passed on, and that the status check rejects a script killed by a signal. The explanation of 128 plus the signal number stays beside the 143 check, because it still explains the expected value.

@@ -5,7 +5,8 @@
  * across calls to prints(), so later patterns are matched against everything printed so far. The
  * first test checks the readout lines and the captured pictures. The others check that a stopped
  * session removes its home folder and background process, that the program's exit status is passed
- * on, and that a failing X server is reported on standard error.
+ * on for a success and for a failure, and that a failing X server is reported on standard error.
+ * Exit statuses are checked with endsWithStatus(), which rejects a script that a signal killed.
  */
 #include "tests/support/event_waiting.h"
 #include "tests/support/places.h"
@@ -80,6 +81,31 @@
         return waitUntil([&] { return script.state() == QProcess::NotRunning; });
     }
 
+    /// Whether the script exits normally with this status. A failure tells how it ended instead and what it
+    /// wrote, which takes its standard error away from later checks.
+    testing::AssertionResult endsWithStatus(int expected) {
+        const bool hasEnded = ends();
+        // exitCode() is valid only after a normal exit. For a script that a signal killed it may be the
+        // signal's number, which a small expected status could match.
+        const bool isNormal = hasEnded && script.exitStatus() == QProcess::NormalExit;
+        if (isNormal && script.exitCode() == expected) {
+            return testing::AssertionSuccess();
+        }
+
+        auto failure = testing::AssertionFailure();
+        if (!hasEnded) {
+            failure << "the script is still running";
+        } else if (!isNormal) {
+            failure << "a signal killed the script";
+        } else {
+            failure << "the script ended with " << script.exitCode();
+        }
+        printed += QString::fromUtf8(script.readAllStandardOutput());
+        return failure << " instead of ending with " << expected << "\nstandard output:\n"
+                       << printed.toStdString() << "\nstandard error:\n"
+                       << script.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/a space XXXXXX")};
     QString path = qEnvironmentVariable("PATH");
     QProcess script;
@@ -120,10 +146,9 @@
         }
     }
     script.terminate();
-    EXPECT_TRUE(ends());
     // By shell convention a script killed by a signal exits with 128 plus the signal number, which
     // is 143 for SIGTERM on Linux.
-    EXPECT_EQ(script.exitCode(), 128 + SIGTERM);
+    EXPECT_TRUE(endsWithStatus(128 + SIGTERM));
 }
 
 TEST_F(VirtualSession, LeavesNothingBehindWhenItIsStopped) {
@@ -153,8 +178,16 @@
 TEST_F(VirtualSession, EndsWithTheStatusOfItsProgram) {
     start("private_session.sh", {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit 7")});
 
-    EXPECT_TRUE(ends());
-    EXPECT_EQ(script.exitCode(), 7);
+    EXPECT_TRUE(endsWithStatus(7));
+}
+
+TEST_F(VirtualSession, SucceedsWhenItsProgramDoes) {
+    start("private_session.sh", {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo finished")});
+
+    // The output shows that the program ran. A script that never started it could end with 0 as well.
+    EXPECT_TRUE(prints(QRegularExpression(QStringLiteral("^finished$"), QRegularExpression::MultilineOption)))
+        << printed.toStdString();
+    EXPECT_TRUE(endsWithStatus(0));
 }
 
 TEST_F(VirtualSession, ReportsWhatFailsToStart) {
@@ -170,8 +203,8 @@
 
     start("private_session.sh", {QStringLiteral("true")});
 
-    EXPECT_TRUE(ends());
-    EXPECT_EQ(script.exitCode(), 1);
+    // A failure here already shows the standard error and leaves none for the check below.
+    ASSERT_TRUE(endsWithStatus(1));
     // The script's own message line must be followed by the server's standard error, verbatim.
     EXPECT_EQ(script.readAllStandardError(), "private session: Xvfb does not start\nno screens found\n");
 }
